The test that says the device default password sheet makes the encryption checks only tries a mismatched confirmation. It would still pass if the sheet ignored the password rules, or if it showed the mismatch message and then took the password anyway. The tests should fail in both cases, and also when a refused password survives a later Cancel, because this password is meant to protect files.

SetDeviceDefaultPasswordSheetMakesTheEncryptionChecks promises more than it verifies. Its script holds two attempts, "abcdefgh" confirmed as "abcdefgX" and then "abcdefgh" confirmed correctly. Afterwards it asks only that sheet.password holds something and that the last text shown is the mismatch message. No attempt breaks a password rule, so a sheet that compared the two fields and skipped the policy would pass.

The mismatch half is weak as well. Suppose the sheet shows the mismatch message but ends with the typed password on the first attempt. Then sheet.password is set and port.shown.back() is still the mismatch message, so both present checks hold although the refusal did not work. Comparing the password value alone would not expose this, because both attempts type "abcdefgh" in the password field. The evidence is in the script: the matching attempt would still be waiting in port.passwordTries. With the new checks that leftover entry makes the empty-queue expectation fail.

I put one attempt per refusal in front of the accepted one: "short" for length, "long enough" for its space, then the existing mismatch. A sheet without the policy would now accept "short" at once, so the value check sees "short" instead of "abcdefgh", and the size check finds one entry instead of four. With working checks, shown holds the sheet itself at index 0, two rule messages at 1 and 2, and the mismatch at the end. I keep "abcdefgh" as the accepted password, because it also shows that eight lowercase letters are enough. The size check has to be an ASSERT, since the lines after it index into shown.

For the rule messages I check only that they open with MESSAGE_PASSWORD_MIN_REQUIREMENTS. Assembling the whole text here would repeat its layout, and newPasswordRefusal already uses one text for every broken rule on both the encryption and the device default sheets. The opening is probably enough to tell this message from the mismatch one. Calling newPasswordRefusal to produce the expected text would be shorter, but it would probably compare the sheet's check with itself, so I prefer the string table as the reference.

The Cancel test has a related gap. It cancels the device default sheet straight away, so no typed password exists that could be left behind. I keep that case and add a second sheet that refuses "short", refuses a mismatch and is then cancelled. It must end with no password, isValidPassword true and an empty script. The empty script matters here too, because it shows that Cancel was reached and that neither refusal ended the sheet early. Only the tests change, and they describe what the sheet should already do, so no production code has to follow.

@@ -106,6 +106,14 @@
     set.showCustomDlg(port, SheetParent::MainWindow);
     EXPECT_FALSE(set.password);
     EXPECT_TRUE(set.isValidPassword);
+
+    // Neither a broken rule nor a mismatch leaves its password behind for Cancel to hand out.
+    port.passwordTries = {typed(u"short", u"short"), typed(u"abcdefgh", u"abcdefgX"), std::nullopt};
+    SetDeviceDefaultPasswordSheet refused(strings, u"t", u"p", u"c", u"Ok", u"Cancel");
+    refused.showCustomDlg(port, SheetParent::MainWindow);
+    EXPECT_FALSE(refused.password);
+    EXPECT_TRUE(refused.isValidPassword);
+    EXPECT_TRUE(port.passwordTries.empty());
 }
 
 TEST_F(Sheets, DecryptionSheetRefusesOnlyAnEmptyPassword) {
@@ -122,12 +130,26 @@
 }
 
 TEST_F(Sheets, SetDeviceDefaultPasswordSheetMakesTheEncryptionChecks) {
-    // "abcdefgX" differs only in its last character, which is enough for a mismatch; the second
+    // "abcdefgX" differs only in its last character, which is enough for a mismatch; the last
     // attempt matches and is accepted.
-    port.passwordTries = {typed(u"abcdefgh", u"abcdefgX"), typed(u"abcdefgh", u"abcdefgh")};
+    port.passwordTries = {typed(u"short", u"short"),             // rule broken
+                          typed(u"long enough", u"long enough"), // a space: rule broken
+                          typed(u"abcdefgh", u"abcdefgX"),       // mismatch
+                          typed(u"abcdefgh", u"abcdefgh")};
     SetDeviceDefaultPasswordSheet sheet(strings, u"t", u"p", u"c", u"Ok", u"Cancel");
     sheet.showCustomDlg(port, SheetParent::MainWindow);
     ASSERT_TRUE(sheet.password);
+    EXPECT_EQ(std::u16string(sheet.password->begin(), sheet.password->end()), u"abcdefgh");
+    EXPECT_TRUE(sheet.isValidPassword);
+    // The last two attempts type the same password, so only the empty queue shows that the
+    // mismatch did not end the sheet.
+    EXPECT_TRUE(port.passwordTries.empty());
+
+    ASSERT_EQ(port.shown.size(), 4u);
+    EXPECT_EQ(port.shown[0].description, "SetDeviceDefaultPasswordDlg");
+    const std::u16string opening = strings.localizedString("MESSAGE_PASSWORD_MIN_REQUIREMENTS");
+    EXPECT_TRUE(port.shown[1].text.starts_with(opening));
+    EXPECT_TRUE(port.shown[2].text.starts_with(opening));
     EXPECT_EQ(port.shown.back().text, strings.localizedString("MESSAGE_PASSWORD_MISMATCH"));
 }
 
